The HTML text tests mostly check where each piece of text is drawn and what it says. Few of them check the font it is drawn in. A renderer that turned an escaped `<b>` bold, or kept the larger size after `</FONT>`, could put every string in the right place and still pass. The tests should state the styles, size and colour along with the text for escaped tags, style tags, both closing forms, text after a closed FONT, right-aligned text and a style left open by an earlier text. They should also cover nested styles drawn away from the origin.

These tests draw small pieces of markup on a recording canvas and compare its log with the expected calls. For HTML text, the string and its position are only half of the result. The tags exist to change the font, and a log entry such as "TextOut(0,0,Bold)" says nothing about the font. The recording canvas does keep the style, size and colour of each TextOut in TextFonts, in the same order as the log entries, but most of the tests here never look at it.

The entity test shows the gap best. It draws "A &lt;b&gt; &amp;amp;" and expects one call, "TextOut(0,0,A <b> &amp;)". The purpose of escaping is that `<b>` remains text. If the renderer printed those characters and also switched to bold, the single log entry would be the same and the test would pass. With the font included, the expected entry becomes "TextOut(0,0,A <b> &amp;) 8 clBlack", and an unwanted bold would appear as an extra word.

The style tag test does read TextFonts, but only the Style field, in two separate checks after a size assertion. It would not notice a `<b>` that also changed the size or the colour. The expectation is also spread over four statements, so the reader has to match index 0 with "Bold" and index 1 with " text" by hand. I prefer one list in which each text stands beside its font.

I therefore give the fixture a textual form of a font: the styles in a fixed order, then the size, then the colour through ColorToString. Bold underlined text in the default font reads "bold underline 8 clBlack", and plain text reads "8 clBlack". Strings suit this file because its expectations are already QStringList values, and a failure prints both lists in a readable form. An equality operator on the recorded struct would compare just as well, but a failure message would need a separate printer to be useful.

Two views use that form. CallsWithFonts copies the whole log and appends the font to the TextOut entries, leaving other calls such as Rectangle or LineTo as they are. Comparing it is therefore at least as strict as comparing Calls: an unexpected line or rectangle still breaks the equality. FontsDrawn gives only the fonts, for cases where I do not want to rely on the advance of an italic letter or of a larger size.

Filtering the log down to its TextOut entries would be shorter, but it would weaken the tests I convert, because a stray drawing call would no longer count. The other simple choice is to add the font to the log inside the recording canvas itself. That would change the entries every other user of that canvas compares against, so the fixture of these tests is the right place.

The pairing depends on Calls and TextFonts staying in step. Clearing Calls does not clear TextFonts, and the FONT test currently clears only TextFonts inside its loop. I add ClearLog, which empties both, and use it wherever a test draws more than once and wants a fresh start. CallsWithFonts reads the fonts with at(), so a log with more texts than fonts throws and fails the test instead of reading past the end of the vector.

For "<B><I>x</>" the test looks only at the canvas font once drawing has finished, and finds it bold. It does not show that x itself was bold and italic, or that the next text is drawn with italic off. I add y after the closing tag and expect the fonts "bold italic 8 clBlack" and "bold 8 clBlack". The check of the canvas font stays, since it covers a different fact: the unclosed bold remains set after the call.

A small table then covers B, I and U with both ways of closing, by name and with the empty tag. For I and the named form the markup is "<I>x</I>y", and the expected fonts are "italic 8 clBlack" and "8 clBlack". With the empty form it is "<I>x</>y", with the same expectation. The table checks fonts only, so it makes no claim about the width of a slanted letter. Each combination carries a trace with its markup, so a failure names the tag at once.

The nested case is drawn at (10, 20), so that a renderer forgetting its origin would be caught too. In "<B>a<U>b</U>c</B>d" the letters a, b and c are bold, and the metrics make a bold letter 7 pixels wide, as the 28 pixels taken by "Bold" confirm. The expected x positions are therefore 10, 17, 24 and 31. The styles go from bold to bold underline, back to bold, and then to none. Underlining should not change the advance: the underlined regular b in the test of two separate texts takes the ordinary 6 pixels.

In the FONT test I append y after `</FONT>` and compare its font with the one the canvas had before the call. Today the loop expects a single recorded font and then checks the canvas font at the end, so a font restored only at the end of the text would also pass. With "<FONT color=red size=+2>x</FONT>y" there are two entries: x is red at size 10, and y must equal the starting font, which is "8 clBlack" in the first round and "bold italic 8 clBlack" in the second. I do not add a claim about the styles of x, because this test is about what the tag changes and restores.

The test about smaller chunks sharing a bottom compares only vertical positions. Its premise is that the first chunk is larger and the other two are not, so I state that directly: "Big" has size 16, which is 8 plus 8, " a" is "8 clBlack", and "b" is "underline 8 clBlack". If the size were ever handled differently, the failure would then point at the font and not only at a surprising top coordinate.

The test of a tag left open in one text now lists all three calls. At present it looks only at the last one, "TextOut(6,20,</)", and at the final underline style. The full list is a at (0, 0), b at (0, 20) and "</" at (6, 20), all underlined at size 8 in black. This shows that the second text starts with the style the first one left, and that its stray closing tag changes nothing. The right-aligned case gets the same treatment: "abc" still starts at 79, now with "bold 8 clBlack" beside it.

All of this is test code, and the expectations follow from behaviour that the neighbouring checks already establish, so I expect the renderer to need no change. The colour name is the one assumption to confirm when the tests run: the FONT test expects clBlack after the tag closes, and ColorToString should give that value its identifier. The tests still have to be built and run to confirm the new expectations.

@@ -24,33 +24,100 @@
   }
   void TearDown() override { SetTextEngine(TTextEngine::Qt); }
 
+  using TTextFont = TRecordingCanvas::TTextFont;
+
+  // A font in words: its styles, then its size and colour, as in
+  // "bold underline 8 clBlack".
+  static QString FontText(const TTextFont& F) {
+    static const struct {
+      TFontStyle Style;
+      const char* Name;
+    } Names[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+    QStringList Words;
+    for (const auto& N : Names)
+      if (F.Style.Contains(N.Style)) Words << QString::fromUtf8(N.Name);
+    Words << QString::number(F.Size) << ColorToString(F.Color);
+    return Words.join(u' ');
+  }
+
+  // The font of each text drawn, in order.
+  QStringList FontsDrawn() const {
+    QStringList Result;
+    for (const TTextFont& F : C.TextFonts) Result << FontText(F);
+    return Result;
+  }
+
+  // Every call, a text's font after it: "TextOut(0,0,a) bold 8 clBlack".
+  // The calls and the fonts must be in step: clear them with ClearLog.
+  QStringList CallsWithFonts() const {
+    QStringList Result = C.Calls;
+    size_t Next = 0;
+    for (QString& Call : Result)
+      if (Call.startsWith(QStringLiteral("TextOut(")))
+        Call += QStringLiteral(" ") + FontText(C.TextFonts.at(Next++));
+    return Result;
+  }
+
+  void ClearLog() {
+    C.Calls.clear();
+    C.TextFonts.clear();
+  }
+
   TRecordingCanvas C{200, 100};
 };
 
 TEST_F(TeeHtmlTest, EntitiesAreReplacedOnceEachInOrder) {
   TeeDrawHtml(&C, 0, 0, "A &lt;b&gt; &amp;amp;");
-  EXPECT_EQ(C.Calls, QStringList({"TextOut(0,0,A <b> &amp;)"}));
+  // the escaped tag is text: it does not turn anything bold
+  EXPECT_EQ(CallsWithFonts(), QStringList({"TextOut(0,0,A <b> &amp;) 8 clBlack"}));
 }
 
 TEST_F(TeeHtmlTest, StyleTagsAreCaseInsensitiveAndCloseByName) {
   TeeDrawHtml(&C, 0, 0, "<b>Bold</B> text");
-  EXPECT_EQ(C.Calls, QStringList({"TextOut(0,0,Bold)", "TextOut(28,0, text)"}));
-  ASSERT_EQ(C.TextFonts.size(), 2u);
-  EXPECT_EQ(C.TextFonts[0].Style, TFontStyles{fsBold});
-  EXPECT_EQ(C.TextFonts[1].Style, TFontStyles{});
+  EXPECT_EQ(CallsWithFonts(), QStringList({"TextOut(0,0,Bold) bold 8 clBlack", "TextOut(28,0, text) 8 clBlack"}));
 }
 
 TEST_F(TeeHtmlTest, EmptyClosingTagClosesTheLastOpenedStyle) {
-  TeeHtmlTextOut(&C, 0, 0, "<B><I>x</>", true);
+  TeeHtmlTextOut(&C, 0, 0, "<B><I>x</>y", true);
+  EXPECT_EQ(FontsDrawn(), QStringList({"bold italic 8 clBlack", "bold 8 clBlack"}));
   EXPECT_EQ(C.Font()->Style(), TFontStyles{fsBold});
+}
+
+TEST_F(TeeHtmlTest, StyleTagsSetTheirStyleUntilEitherClosingTag) {
+  const struct {
+    const char* Tag;
+    const char* Style;
+  } Tags[] = {{"B", "bold"}, {"I", "italic"}, {"U", "underline"}};
+  for (const auto& T : Tags) {
+    const String Name = QString::fromUtf8(T.Tag);
+    const QString Styled = QString::fromUtf8(T.Style) + " 8 clBlack";
+    for (const String& Close : {Name, String()}) {  // by name, then the empty tag
+      const String Html = QStringLiteral("<%1>x</%2>y").arg(Name, Close);
+      SCOPED_TRACE(Html.toStdString());
+      ClearLog();
+      TeeHtmlTextOut(&C, 0, 0, Html, true);
+      EXPECT_EQ(FontsDrawn(), QStringList({Styled, "8 clBlack"}));
+    }
+  }
+}
+
+TEST_F(TeeHtmlTest, NestedStylesAddUpAndCloseOneByOne) {
+  // bold letters are 7 wide, underlined or not
+  TeeDrawHtml(&C, 10, 20, "<B>a<U>b</U>c</B>d");
+  EXPECT_EQ(CallsWithFonts(),
+            QStringList({"TextOut(10,20,a) bold 8 clBlack", "TextOut(17,20,b) bold underline 8 clBlack",
+                         "TextOut(24,20,c) bold 8 clBlack", "TextOut(31,20,d) 8 clBlack"}));
+  EXPECT_EQ(C.Font()->Style(), TFontStyles{});
 }
 
 TEST_F(TeeHtmlTest, FontTagChangesAndRestoresTheFont) {
   for (TFontStyles Start : {TFontStyles{}, TFontStyles{fsBold, fsItalic}}) {
     C.Font()->SetStyle(Start);
-    C.TextFonts.clear();
-    TeeHtmlTextOut(&C, 0, 0, "<FONT color=red size=+2>x</FONT>", true);
-    ASSERT_EQ(C.TextFonts.size(), 1u);
+    const QString Before = FontText({C.Font()->Style(), C.Font()->Size(), C.Font()->Color()});
+    ClearLog();
+    TeeHtmlTextOut(&C, 0, 0, "<FONT color=red size=+2>x</FONT>y", true);
+    ASSERT_EQ(C.TextFonts.size(), 2u);
+    EXPECT_EQ(FontText(C.TextFonts[1]), Before);  // restored at the tag, not at the end
     EXPECT_EQ(C.TextFonts[0].Color, clRed);
     EXPECT_EQ(C.TextFonts[0].Size, 10);
     EXPECT_EQ(C.Font()->Size(), 8);
@@ -117,12 +184,16 @@
   EXPECT_EQ(Top(0), 0);
   EXPECT_GT(Top(1), 0);
   EXPECT_EQ(Top(2), Top(1));  // " a" and "b" on one bottom, not stepping down
+  ASSERT_EQ(C.TextFonts.size(), 3u);
+  EXPECT_EQ(C.TextFonts[0].Size, 16);
+  EXPECT_EQ(FontText(C.TextFonts[1]), "8 clBlack");
+  EXPECT_EQ(FontText(C.TextFonts[2]), "underline 8 clBlack");
 }
 
 TEST_F(TeeHtmlTest, RightAlignedTextEndsAtX) {
   C.SetTextAlign(TeeTextAlignRight);
   TeeDrawHtml(&C, 100, 5, "<B>abc</B>");
-  EXPECT_EQ(C.Calls, QStringList({"TextOut(79,5,abc)"}));
+  EXPECT_EQ(CallsWithFonts(), QStringList({"TextOut(79,5,abc) bold 8 clBlack"}));
   EXPECT_EQ(C.TextAlign(), TeeTextAlignRight);
 }
 
@@ -138,7 +209,10 @@
 TEST_F(TeeHtmlTest, OneTextsOpenTagIsNotClosedByAnother) {
   TeeHtmlTextOut(&C, 0, 0, "<U>a", true);
   TeeHtmlTextOut(&C, 0, 20, "b</>", true);
-  EXPECT_EQ(C.Calls.last(), "TextOut(6,20,</)");  // nothing of this text to close
+  // the second text starts underlined and has nothing of its own to close
+  EXPECT_EQ(CallsWithFonts(),
+            QStringList({"TextOut(0,0,a) underline 8 clBlack", "TextOut(0,20,b) underline 8 clBlack",
+                         "TextOut(6,20,</) underline 8 clBlack"}));
   EXPECT_TRUE(C.Font()->Style().Contains(fsUnderline));
 }
 
